The code that opens a reference list's entry area states several of its rules more than once. The frame on the four outer sides is set up separately for the area and for its buttons. The colour that marks cells as editable is applied by one expression on opening and by another when the entry row is reset. The refusal sentence is written out in full for groups, disciplines, auditoriums and tutors. Please state each of these rules in one place, so that a later change cannot miss a copy. The grid's appearance and the prompt texts must stay exactly as they are.

I start with what insertEntryArea does after it has added its rows. It gives the block from Row to bottom the grid's own back colour, fills a CellBorders called borders and applies it. It then fills a second CellBorders called button, and loops over two pairs of row and text to draw the accept and cancel cells. The steps are correct, but the function mixes the layout of the area with the details of how an editable cell, a frame and a button look.

The first repetition is the frame. Both borders and button get a colour and then have left, top, right and bottom set to true by the same chained assignment. They differ in two ways only: the colour, and the inner lines that the area has and a button does not. I want one function, boxBorders, that takes the colour and returns a CellBorders with the four outer edges on. The area then switches on innerVertical and innerHorizontal itself, because that is its own addition to the common frame.

The second repetition matters more, because it spans two functions that have to agree. insertEntryArea paints its rows with grid.backColor() from column 0 to the last column, and a comment there says that this colour marks the cells the user may type into. resetEntryRowColor restores the same look for the entry row with its own setCellBackColor call, its own grid.cols() - 1 and no hint of that meaning. If the editable colour ever changes in the first function alone, a reset row stops matching the rest of the area. The router and the grid interaction code both call resetEntryRowColor, so such a mismatch would show up in ordinary use.

I therefore add paintEditable, which takes the grid, a top row and a bottom row, and I move the comment about the colour's meaning to it. It works out the last column itself, since both callers always want the full width. insertEntryArea still needs its local last for setCellBorders, so that variable stays. I considered having insertEntryArea call resetEntryRowColor once per row, but that function handles row 1 only, and its name describes a different moment in the life of the area.

The third repetition is the refusal. The four open functions each pass a complete sentence that begins with "До ввода", continues with the record, then "активируйте раздел", and ends with the section's caption. Only the record and the caption vary. I let openArea take those two parts and build the sentence from a single pattern with %1 and %2. Each open function then states just what is particular to it: the predicate, the record and the section.

This has a cost. A search for a complete refusal text no longer finds it in the code as one literal, although entryarea.h still quotes the one for groups. I accept that, because the wording is clearly meant to be uniform and the pattern itself is easy to search for. The record has to be given in the genitive to fit the sentence, which is not obvious from a parameter called what, so I say so in a comment above openArea. I use the form of arg that takes both strings at once, so the two markers are replaced in one step and an inserted text is never scanned for markers again.

For the buttons, I replace the loop with drawButton, which takes the grid, the row and the text. The loop's braced list of std::pair with a structured binding is a heavy way to run the same five calls twice. Two plain calls, one with AcceptRow and AcceptText and one with CancelRow and CancelText, read like a description of the area. The present comment repeats the values of the constants, rows 3 and 5 and column 2, and I drop those numbers because the names already carry them. What is worth keeping is the reason for the colours and the black frame, and that goes above drawButton.

A larger alternative would be a table with one entry per list, holding the predicate and the two words, and a single open function indexed by the kind of list. I decide against it. The fill registry calls the four functions by name and the tests call three of them, so all four would have to remain as wrappers around the table. That is more structure than four short calls need, and the note on the tutor case, which explains why it checks holdsLoadList, sits better beside its own call.

The order of the grid calls needs care. The area's borders have to be applied before the buttons, because each button then puts its black frame over the grid-coloured lines of its own cell. The new code keeps that order, and drawButton keeps the order of text, back colour, fore colour, alignment and borders. The loop that opens collapsed nodes uses bottom, so I leave that variable where it is.

As an example I take the group list, which has eight columns. With Row at 1 and Rows at 6, bottom is 6 and last is 7. Today the area is painted by setCellBackColor(1, 0, 6, 7, grid.backColor()). With the new code, paintEditable(grid, 1, 6) makes the same call, because grid.cols() - 1 is also 7. A reset today paints row 1 from column 0 to column 7, and paintEditable(grid, 1, 1) paints exactly the same cells. If the grid has no valid grid colour, the area's frame is still gray, since that choice stays with the caller of boxBorders.

For the refusal I take openNewTutorArea on a grid that does not hold the load list. Today the text comes from two adjacent literals that join into "До ввода нового преподавателя активируйте раздел ПРЕПОДАВАТЕЛИ". With the new code the pattern receives "нового преподавателя" and "ПРЕПОДАВАТЕЛИ" and gives the same characters, with single spaces between the words. The icon is still Information, and the function still returns false before anything is inserted. The other three sentences follow the pattern in the same way.

Because behaviour must not change, the tests that already open, refuse and reset the area should pass unaltered. The part most exposed to a slip is the composed sentence, so a test should compare the full refusal text for all four lists, which a scripted Prompts can record. It is also worth pinning that the accept and cancel cells have a black border while a neighbouring cell of the area has the grid's colour, and that after a reset every cell of row 1 has the grid's back colour. I still have to check how much of this the present tests cover.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Gives whole rows the grid's own back colour, which marks the cells the user may type into.
+void paintEditable(GridModel &grid, int top, int bottom)
+{
+    grid.setCellBackColor(top, 0, bottom, grid.cols() - 1, grid.backColor());
+}
+
+// The four outer edges of a block, without the lines between its cells.
+CellBorders boxBorders(const QColor &color)
+{
+    CellBorders borders;
+    borders.color = color;
+    borders.left = borders.top = borders.right = borders.bottom = true;
+    return borders;
+}
+
+// Draws the button of a row: its cell takes the fixed cells' colours and a black frame, so that
+// it stands out from the cells for typing.
+void drawButton(GridModel &grid, int row, const QString &text)
+{
+    using entryarea::ButtonCol;
+    grid.setText(row, ButtonCol, text);
+    grid.setCellBackColor(row, ButtonCol, grid.backColorFixed());
+    grid.setCellForeColor(row, ButtonCol, grid.foreColorFixed());
+    grid.setCellAlignment(row, ButtonCol, Qt::AlignCenter);
+    grid.setCellBorders(row, ButtonCol, row, ButtonCol, boxBorders(QColor(Qt::black)));
+}
+
 void insertEntryArea(GridModel &grid)
 {
     using namespace entryarea;
@@ -26,26 +53,15 @@
     for (int i = 0; i < Rows; ++i)
         grid.addRow(QString(), Row);
     const int bottom = Row + Rows - 1;
-    // Cells in the grid's own back colour are the ones the user may type into.
-    grid.setCellBackColor(Row, 0, bottom, last, grid.backColor());
-    CellBorders borders;
-    borders.color = grid.gridColor().isValid() ? grid.gridColor() : QColor(Qt::gray);
-    borders.left = borders.top = borders.right = borders.bottom = true;
+    paintEditable(grid, Row, bottom);
+    CellBorders borders =
+        boxBorders(grid.gridColor().isValid() ? grid.gridColor() : QColor(Qt::gray));
     borders.innerVertical = borders.innerHorizontal = true;
     grid.setCellBorders(Row, 0, bottom, last, borders);
 
-    CellBorders button;
-    button.color = QColor(Qt::black);
-    button.left = button.top = button.right = button.bottom = true;
-    // Accept goes to row 3 and cancel to row 5, both in column 2. They take the fixed cells'
-    // colours and a black frame so they look like buttons.
-    for (const auto &[row, text] : {std::pair{AcceptRow, AcceptText}, {CancelRow, CancelText}}) {
-        grid.setText(row, ButtonCol, text);
-        grid.setCellBackColor(row, ButtonCol, grid.backColorFixed());
-        grid.setCellForeColor(row, ButtonCol, grid.foreColorFixed());
-        grid.setCellAlignment(row, ButtonCol, Qt::AlignCenter);
-        grid.setCellBorders(row, ButtonCol, row, ButtonCol, button);
-    }
+    // The buttons come after the area's borders, which their own frames replace.
+    drawButton(grid, AcceptRow, AcceptText);
+    drawButton(grid, CancelRow, CancelText);
     // Rows added at the top join the group of the first outline node below them, and a
     // collapsed list would hide them: the nodes that hold the area are opened.
     for (int r = bottom + 1; r < grid.rows(); ++r) {
@@ -59,10 +75,14 @@
     grid.setCurrentCell(Row, 1);
 }
 
-bool openArea(ViewContext &ctx, bool (*holdsList)(const ViewContext &), const QString &refusal)
+// The refusal names the record to be entered (`what`, in the genitive) and the caption of the
+// section that holds its list.
+bool openArea(ViewContext &ctx, bool (*holdsList)(const ViewContext &), const QString &what,
+              const QString &section)
 {
     if (!holdsList(ctx)) {
-        ctx.prompts.message(refusal, Prompts::Icon::Information);
+        ctx.prompts.message(QStringLiteral("До ввода %1 активируйте раздел %2").arg(what, section),
+                            Prompts::Icon::Information);
         return false;
     }
     insertEntryArea(ctx.grid);
@@ -74,27 +94,26 @@
 bool openNewGroupArea(ViewContext &ctx)
 {
     return openArea(ctx, holdsGroupList,
-                    QStringLiteral("До ввода новой группы активируйте раздел ГРУППЫ"));
+                    QStringLiteral("новой группы"), QStringLiteral("ГРУППЫ"));
 }
 
 bool openNewDisciplineArea(ViewContext &ctx)
 {
     return openArea(ctx, holdsDisciplineList,
-                    QStringLiteral("До ввода новой дисциплины активируйте раздел ДИСЦИПЛИНЫ"));
+                    QStringLiteral("новой дисциплины"), QStringLiteral("ДИСЦИПЛИНЫ"));
 }
 
 bool openNewAuditoriumArea(ViewContext &ctx)
 {
     return openArea(ctx, holdsAuditoriumList,
-                    QStringLiteral("До ввода новой аудитории активируйте раздел АУДИТОРИИ"));
+                    QStringLiteral("новой аудитории"), QStringLiteral("АУДИТОРИИ"));
 }
 
 bool openNewTutorArea(ViewContext &ctx)
 {
     // A tutor is entered in the teaching load list, so the check is made against that list.
     return openArea(ctx, holdsLoadList,
-                    QStringLiteral("До ввода нового преподавателя активируйте раздел "
-                                   "ПРЕПОДАВАТЕЛИ"));
+                    QStringLiteral("нового преподавателя"), QStringLiteral("ПРЕПОДАВАТЕЛИ"));
 }
 
 void removeEntryRow(GridModel &grid)
@@ -104,7 +123,7 @@
 
 void resetEntryRowColor(GridModel &grid)
 {
-    grid.setCellBackColor(entryarea::Row, 0, entryarea::Row, grid.cols() - 1, grid.backColor());
+    paintEditable(grid, entryarea::Row, entryarea::Row);
 }
 
 void collapseOutline(GridModel &grid, bool collapse)
